The CLI tests have no direct way to say what a command reads on standard input. A caller has to put a pipe into the arguments, and the status is then only that of the last command. As a result, the test with a bad line checks solve on a named file only. Please let a test hand over the input text itself, and cover solve on standard input with a bad line among good levels, CR LF endings and a blank line. Also check that solve leaves standard input alone when a file is named.

RunVials takes one string, pastes it after VIALS_BINARY and redirects standard output and standard error to files named after the process id. Nothing in the command concerns standard input, so the process inherits whatever the test process has. The comment above the function says that a caller may pass a pipe, and that is the only help a test gets when it wants a command to read something.

A pipe has a cost that the same comment states: the status belongs to the last command. If generate feeds solve that way, a failing generate is not visible in result.status. It is also clumsy to slip a broken line between generated levels, because the text passes from one process to the other without the test ever holding it. The test that does use a bad line therefore writes its own file and passes the path to solve, so the same situation on standard input is not covered there.

I want RunVials to accept the input as text in a second parameter that defaults to an empty string. Existing calls with one argument keep compiling, and for them the command string is exactly what it is today. When the text is not empty, RunVials writes it to a third file beside the .out and .err files, appends a redirection from that file and removes the file afterwards. The callers then need no temporary file of their own for this.

There are two alternatives. Since the arguments go to the shell unquoted, a test could write "solve <" followed by a path. That works, but each such test would have to create, close and remove a file, which is the bookkeeping RunVials already does for the output. The other is to echo the text into a pipe, but JSON is full of double quotes and braces, so quoting it for the shell is error-prone. A file avoids the quoting entirely.

The redirection must be conditional. It stands at the end of the command, so like the other two it belongs to the last command of a pipe, and there it would replace the pipe as standard input. If I always appended it, even for empty text, every caller that pipes into a command would suddenly feed it an empty file. With the condition, a pipe keeps working as long as the caller gives no input, and the comment should say that the two do not combine. The price is that a test cannot ask for an explicitly empty standard input this way, which I accept because no case here needs it.

Two examples show the difference. RunVials("solve") builds the binary, " solve", and the redirections to the .out and .err files, and it still does so afterwards. RunVials("solve", "not a level\n") does not compile today. Afterwards it writes those twelve bytes to the .in file and ends the command with " <" and that path, so solve reads one bad line.

The file has to be complete before std::system starts the shell. Writing through a temporary std::ofstream settles that, because the stream is destroyed, and so closed, at the end of the statement. The process id in the name separates test processes that run side by side, and the existing rule that two runs in one process must not overlap covers the new name too. The removal can be unconditional, since std::filesystem::remove simply returns false when the file does not exist.

For the new case I run generate 84 with seed 2 and count 20 by itself, so that its status and its 20 lines are checked first. The test then joins the lines, puts "not a level" before the level at index 10, ends every second level with CR LF and closes with a blank line. That makes 22 lines of input. I expect 21 answers, because the blank line gets none. The answer at index 10 is an error that names line 11, the other 20 are solved with at least one move, and the status is 2. This pins down that reading goes on after the fault and that the answers stay in input order.

These expectations rest on solve treating its two sources alike, which is probably so, because the input format is the same. I do not compare the moves with those of another run, since that would tie the test to the solver always choosing the same solution, which is not the point here.

The file-based test can check the opposite case at little cost. If its run also gets a line on standard input, solve must ignore it, because a path is given. The four lines in the file give three answers, as the comment there says, and a solve that also read standard input would give a fourth. The existing checks then catch that mistake without any change to them.

@@ -33,19 +33,29 @@
 
 // The arguments are pasted unquoted into a shell command, so a caller may pass quotes or even a
 // pipe. The redirections come last and so belong to the last command of a pipe, and the status is
-// that command's too.
-Result RunVials(const std::string& args) {
+// that command's too. An input that is not empty becomes the standard input of that last command. It
+// would take the place of a pipe, so a caller gives one or the other. Without an input nothing is
+// redirected there.
+Result RunVials(const std::string& args, const std::string& input = "") {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id keeps test processes running side by side apart. Within one process the names
   // repeat, so two runs must not overlap.
   const auto out = dir / ("vials-cli-" + std::to_string(::getpid()) + ".out");
   const auto err = dir / ("vials-cli-" + std::to_string(::getpid()) + ".err");
-  const std::string command = std::string(VIALS_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+  const auto in = dir / ("vials-cli-" + std::to_string(::getpid()) + ".in");
+  std::string command = std::string(VIALS_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+  if (!input.empty()) {
+    // The stream is a temporary, so the file is closed and complete before the command starts.
+    std::ofstream(in) << input;
+    command += " <" + in.string();
+  }
   const int raw = std::system(command.c_str());
   // The braces evaluate from left to right, so both files are read before they are removed below.
   Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(out), Lines(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // Removing a file that was never written is no error.
+  std::filesystem::remove(in);
   return result;
 }
 
@@ -163,7 +173,8 @@
          << "{\"m_tubeSegmentsCount\":1,\"m_targetTubes\":1,\"m_tubes\":[{\"m_segmentTargetCount\":1,"
             "\"m_segments\":[{\"m_color\":{\"r\":1,\"g\":0,\"b\":0,\"a\":1}}]}]}\r\n";
   }
-  const Result result = RunVials("solve " + path.string());
+  // A file is named, so the line on standard input must stay unread. It would give a fourth answer.
+  const Result result = RunVials("solve " + path.string(), "not a level either\n");
   std::filesystem::remove(path);
   EXPECT_EQ(result.status, 2);
   // The blank line gets no answer, so four lines give three. The won level after the bad line is
@@ -177,6 +188,38 @@
   EXPECT_EQ(nlohmann::json::parse(result.out[2])["status"], "solved") << "already won, and the CR is no fault";
 }
 
+TEST(Cli, SolveReadsStandardInputToTheEndInOrderDespiteABadLine) {
+  // Run on its own and not in a pipe, generate shows its status as well.
+  const Result levels = RunVials("generate 84 --seed 2 --count 20");
+  ASSERT_EQ(levels.status, 0);
+  ASSERT_EQ(levels.out.size(), 20U);
+
+  // Ten levels, a bad line, the other ten levels and a blank line. Every second level ends in CR LF.
+  const std::size_t bad = 10;
+  std::string input;
+  for (std::size_t i = 0; i < levels.out.size(); ++i) {
+    if (i == bad) input += "not a level\n";
+    input += levels.out[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  input += "\n";
+
+  const Result result = RunVials("solve", input);
+  EXPECT_EQ(result.status, 2);
+  // The blank line gets no answer, so 22 lines give 21.
+  ASSERT_EQ(result.out.size(), 21U);
+  for (std::size_t i = 0; i < result.out.size(); ++i) {
+    const auto answer = nlohmann::json::parse(result.out[i]);
+    if (i == bad) {
+      EXPECT_EQ(answer["status"], "error") << result.out[i];
+      // Lines are counted from one.
+      EXPECT_EQ(answer["line"], 11) << result.out[i];
+      continue;
+    }
+    ASSERT_EQ(answer["status"], "solved") << "answer " << i;
+    EXPECT_FALSE(answer["moves"].empty()) << "answer " << i;
+  }
+}
+
 TEST(Cli, EveryNumberAnswersWithALevelOrStatusTwoWhenItsRowHasNoColour) {
   // A negative number must be read as a level number and not as an option. The list runs down to
   // -33, the last one here that gives a level, and up to the largest 32-bit int.
